The tests that change and save an opened document, and that file calculations into one, open it only by reading the file whole. A document opened through a mapping keeps its unchanged reports in the very file a save replaces, yet none of those checks run on one. Run the change-and-save and filing tests with the file read whole and with it mapped. Also check that a document still has its unchanged reports after saving over its own file, including the large mapped one. A failure should say which way of opening was in use.

ChangedReportsAreSavedAndReadBack opens a document of six calculations, changes the first report, appends to the last, saves over the same file and reads it back. FilingIntoAnOpenedDocumentKeepsTheStoredOrder opens a document of nine and adds three more. Both call doc.OnOpenDocument(file) without touching MapFilesWhenOpening, so both exercise the ordinary way of opening, which reads the file whole.

Mapping is switched on in two other places, and both only look at the opened document: they compare the results of StoreTree and Export with those of a document that was read whole or of the one the file was saved from. Neither changes a report, files a calculation or saves over the mapped file. The combination of a mapped document and a write to its own file therefore has no check in these tests.

That combination carries the most risk. When the file is read whole, the reports lie in memory and the file on disk no longer matters to them. When it is mapped, an unchanged report is still a stretch of the file's own pages, and the save takes its input from the file it is about to replace. The contract of MapWholeFile says that renaming another file over the mapped one leaves the pages intact, and that every save here works that way. A save that wrote in place instead would break a mapped document while a document read whole passed.

The first thing I need is a convenient way to choose how a document is opened. MapFilesWhenOpening is a process-wide setting, so each present use switches it on, opens, keeps the result in a bool, switches it off and only then asserts. That order matters: an ASSERT_TRUE placed directly on the opening would leave the test early and keep mapping on for whatever runs next in the same process. I do not want to copy those steps into two more tests.

So the fixture gets a static helper, Open, which takes the document, the path and a mapped flag, does those steps and returns the result. Callers can assert on it directly, because the setting is already back to false when the assertion runs. The two places that spell the sequence out today call the helper too, with true, and their comparisons stay as they are.

For running a test both ways I considered GoogleTest's value parameters, which would give each way its own test name. That would need a second fixture class and an instantiation, and it would rename two existing tests, which could upset any filter that selects them by name. A loop over false and true inside each test keeps the names and needs nothing new. Its one drawback is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE reading "file read whole" or "file mapped".

The saving test has to make its file anew in each pass, because the pass overwrites it. SavedDocument(6) therefore moves inside the loop. If it stayed outside, the second pass would start from a file whose last report already ends in " tail", and the final comparison would fail for a reason that has nothing to do with mapping. The filing test never saves, so its one file of nine calculations can serve both passes.

The saving test also gains a check while the first document is still open. Today it saves, lets the document go and looks only at the new file. After the save I compare the untouched reports of the open document with what was stored for them. With six calculations the index runs from 1 to 4, so it skips the first report, which was replaced, and the last, which was extended. For a calculation labelled "c1" the expected text is Rtf(1), before and after the save. In the mapped pass this is the direct test that the replaced file's pages are still good.

The filing test shows the difference in coverage plainly. At present, filing c9, c10 and c11 into the stored nine gives "c0 c2 c4 c6 c8 c10 c1 c3 c5 c7 c9 c11 " for a document read whole, and nothing is asked of a mapped one. With the loop, the same string is expected from both. How the file's bytes are held should have no influence on where a new calculation goes, so one expected value for both passes is the right statement.

The small documents probably never make opening hand pages back, since that is meant for files of several megabytes. MappedDocumentsReadBackPagesTheyHandedBack already builds such a file, so I extend it with a save over the mapped file itself. Two expectations follow: the file on disk equals StoreTree of the still open document, and the export still equals the text taken before the document was mapped.

For the first of those I compare with a fresh StoreTree rather than with the expected bytes computed earlier. A save may touch something in the head, such as its label, and I do not want the test to take a position on that. Comparing the file with the tree as it stands after the save says what matters, namely that the save wrote the whole tree. I use EXPECT_TRUE on an equality there, because EXPECT_EQ on vectors of several megabytes would print an unreadable failure.

Nothing in the program itself has to change, and every existing expectation stays. Everything rests on behaviour the headers already promise: opening either way gives the same document, and a save replaces the file atomically. The one platform question is whether a file can be replaced while it is mapped. The stated contract covers exactly that case, so a system where it failed would be showing a real fault. The comment at the top of the file gets a sentence on the two ways of opening, so that a reader knows why those tests loop.

@@ -1,5 +1,6 @@
 // What keeps large documents quick: reports kept as the file's bytes until they are needed, and
 // filing that finds the end of a folder's chain without walking it, also after removals.
+// Saving and filing after an opening are checked with the file read whole and with it mapped.
 #include "CArchive.h"
 #include "CCalcDoc.h"
 #include "CCalcDocNode.h"
@@ -55,6 +56,14 @@
         std::filesystem::path file = m_dir / "large.zna";
         EXPECT_TRUE(doc.OnSaveDocument(file));
         return file;
+    }
+    /// Opens the file in `doc`, mapped or read whole; openings after this one read whole again.
+    static bool Open(CCalcDoc& doc, const std::filesystem::path& file, bool mapped)
+    {
+        CCalcDoc::MapFilesWhenOpening(mapped);
+        const bool opened = doc.OnOpenDocument(file);
+        CCalcDoc::MapFilesWhenOpening(false);
+        return opened;
     }
     static std::vector<CCalculation*> Calculations(CCalcDoc& doc)
     {
@@ -126,22 +135,28 @@
 
 TEST_F(LargeDocumentTest, ChangedReportsAreSavedAndReadBack)
 {
-    const std::filesystem::path file = SavedDocument(6);
-    {
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "file mapped" : "file read whole");
+        const std::filesystem::path file = SavedDocument(6);
+        {
+            CCalcDoc doc;
+            ASSERT_TRUE(Open(doc, file, mapped));
+            std::vector<CCalculation*> calcs = Calculations(doc);
+            calcs[0]->SetText("{\\rtf1 first changed\\par }");
+            calcs.back()->AppendText(reinterpret_cast<const unsigned char*>(" tail"), 5);
+            ASSERT_TRUE(doc.OnSaveDocument(file)); // over the very file the reports were read from
+            // The open document still has the reports that it left in the replaced file's bytes.
+            for (size_t i = 1; i + 1 < calcs.size(); ++i)
+                EXPECT_EQ(calcs[i]->StoredText(), Rtf(std::stoi(calcs[i]->GetLabel().substr(1))));
+        }
         CCalcDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(file));
-        std::vector<CCalculation*> calcs = Calculations(doc);
-        calcs[0]->SetText("{\\rtf1 first changed\\par }");
-        calcs.back()->AppendText(reinterpret_cast<const unsigned char*>(" tail"), 5);
-        ASSERT_TRUE(doc.OnSaveDocument(file)); // over the very file the reports were read from
-    }
-    CCalcDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(file));
-    const std::vector<CCalculation*> calcs = Calculations(doc);
-    ASSERT_EQ(calcs.size(), 6u);
-    EXPECT_EQ(calcs[0]->StoredText(), "{\\rtf1 first changed\\par }");
-    EXPECT_EQ(calcs.back()->StoredText(), Rtf(std::stoi(calcs.back()->GetLabel().substr(1))) + " tail");
-    EXPECT_EQ(calcs[1]->StoredText(), Rtf(std::stoi(calcs[1]->GetLabel().substr(1))));
+        ASSERT_TRUE(Open(doc, file, mapped));
+        const std::vector<CCalculation*> calcs = Calculations(doc);
+        ASSERT_EQ(calcs.size(), 6u);
+        EXPECT_EQ(calcs[0]->StoredText(), "{\\rtf1 first changed\\par }");
+        EXPECT_EQ(calcs.back()->StoredText(), Rtf(std::stoi(calcs.back()->GetLabel().substr(1))) + " tail");
+        EXPECT_EQ(calcs[1]->StoredText(), Rtf(std::stoi(calcs[1]->GetLabel().substr(1))));
+    }
 }
 
 // A save streams the tree into the file a piece at a time: across the pieces' boundaries, and
@@ -214,14 +229,17 @@
 TEST_F(LargeDocumentTest, FilingIntoAnOpenedDocumentKeepsTheStoredOrder)
 {
     const std::filesystem::path file = SavedDocument(9);
-    CCalcDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(file));
-    for (int i = 9; i < 12; ++i)
-        ASSERT_TRUE(doc.Add(MakeCalculation(i % 2 ? "1110" : "3200", "c" + std::to_string(i))));
-    std::string order;
-    for (CCalculation* calc : Calculations(doc))
-        order += calc->GetLabel() + " ";
-    EXPECT_EQ(order, "c0 c2 c4 c6 c8 c10 c1 c3 c5 c7 c9 c11 ");
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "file mapped" : "file read whole");
+        CCalcDoc doc;
+        ASSERT_TRUE(Open(doc, file, mapped));
+        for (int i = 9; i < 12; ++i)
+            ASSERT_TRUE(doc.Add(MakeCalculation(i % 2 ? "1110" : "3200", "c" + std::to_string(i))));
+        std::string order;
+        for (CCalculation* calc : Calculations(doc))
+            order += calc->GetLabel() + " ";
+        EXPECT_EQ(order, "c0 c2 c4 c6 c8 c10 c1 c3 c5 c7 c9 c11 ");
+    }
 }
 } // namespace
 
@@ -249,11 +267,8 @@
         EXPECT_FALSE(read(m_dir, none, error)); // a folder is no document
     }
     // A document opened through a mapping reads and saves as one read whole.
-    CCalcDoc::MapFilesWhenOpening(true);
     CCalcDoc mapped;
-    const bool opened = mapped.OnOpenDocument(file);
-    CCalcDoc::MapFilesWhenOpening(false);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Open(mapped, file, true));
     CCalcDoc read;
     ASSERT_TRUE(read.OnOpenDocument(file));
     EXPECT_EQ(CCalcDoc::StoreTree(mapped.GetHead()), CCalcDoc::StoreTree(read.GetHead()));
@@ -280,12 +295,13 @@
     ASSERT_TRUE(read.OnOpenDocument(file));
     const std::vector<unsigned char> expected = CCalcDoc::StoreTree(read.GetHead());
 
-    CCalcDoc::MapFilesWhenOpening(true);
     CCalcDoc mapped;
-    const bool opened = mapped.OnOpenDocument(file);
-    CCalcDoc::MapFilesWhenOpening(false);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Open(mapped, file, true));
     EXPECT_EQ(CCalcDoc::Export(mapped.GetHead()), exported);
     EXPECT_EQ(CCalcDoc::StoreTree(mapped.GetHead()), expected);
+    // Saved over the mapped file itself, whose pages the open document goes on reading.
+    ASSERT_TRUE(mapped.OnSaveDocument(file));
+    EXPECT_TRUE(FileBytes(file) == CCalcDoc::StoreTree(mapped.GetHead()));
+    EXPECT_EQ(CCalcDoc::Export(mapped.GetHead()), exported);
 }
 } // namespace
